The benchmark says nothing when a PostgreSQL library cannot be emptied, and it still reports a time for a bests query that failed. Print the reason in both cases. After a failed bests query, end that database's measurements, because a misleading figure is worse than none.

The code that empties a PostgreSQL library returns silently when LibraryLocation::parse or lap.open fails, and it ignores the result of lap.run for both DROP SCHEMA and CREATE SCHEMA. Whoever reads the output cannot tell that the old rows are still there. An add measured over recordings that are already stored is probably much cheaper than one into an empty library, so the resulting figure would look good for the wrong reason. The timing loop has a similar gap: it discards the bool from queries.bests and passes the elapsed time to std::min regardless.

The reasons are already available. parse fills error, while LapLibrary and LibraryQueries each offer errorString(). I handle the parse and open failures separately, because lap.errorString() has nothing to say about a URL that was never opened. The two schema statements go through one loop that prints the statement text with its error. I keep running CREATE SCHEMA even after a failed DROP SCHEMA, as happens today, so the only difference when emptying fails is the extra output. Making the emptying step return a bool and stopping its callers would be a larger change of behaviour than a diagnostic needs.

For the bests query, a message alone is not enough. Suppose one run succeeds in 0.150 s and another fails after 0.001 s: std::min keeps 0.001, and the summary presents 1 ms as the query time. With the check, the failing run prints the text from queries.errorString() and returns, so that summary does not appear. The one figure that would follow it for the same database, the size of a lap without trace, is lost too, which I accept because the library has just failed to answer a query.

If the database role may not drop the schema, the present lines print nothing. The new lines print "DROP SCHEMA public CASCADE failed: " followed by the database's reason, and then probably a second line for CREATE SCHEMA, since the schema still exists. When every call succeeds, the output is the same as before. A check by hand should cover an unreadable URL, a database that refuses to open and a role without the right to drop the schema.

@@ -129,13 +129,21 @@
     LapLibrary lap;
     LibraryLocation location;
     QString error;
-    if (!LibraryLocation::parse(library, location, error) || !lap.open(location))
-        return;
+    if (!LibraryLocation::parse(library, location, error)) {
+        out() << "cannot empty the library: " << error << Qt::endl;
+        return;
+    }
+    if (!lap.open(location)) {
+        out() << "cannot empty the library: " << lap.errorString() << Qt::endl;
+        return;
+    }
     QSqlQuery query = lap.newQuery();
     // CASCADE drops every table and index in the public schema. Creating the schema again leaves
     // an empty database for the next run.
-    lap.run(query, QStringLiteral("DROP SCHEMA public CASCADE"));
-    lap.run(query, QStringLiteral("CREATE SCHEMA public"));
+    for (const QString& sql : {QStringLiteral("DROP SCHEMA public CASCADE"), QStringLiteral("CREATE SCHEMA public")}) {
+        if (!lap.run(query, sql))
+            out() << sql << " failed: " << lap.errorString() << Qt::endl;
+    }
 }
 
 /// Importing a folder against adding it to a new library, in turn so that a change of the machine's
@@ -314,7 +322,10 @@
         timer.start();
         // Repeated runs times, keeping the fastest. The result of the last call gives the number
         // of groups printed.
-        queries.bests({}, result);
+        if (!queries.bests({}, result)) {
+            out() << "  the bests query failed: " << queries.errorString() << Qt::endl;
+            return;
+        }
         query = std::min(query, timer.nsecsElapsed() / 1e9);
     }
     out() << QStringLiteral("  --bests over %1 laps (%2 groups): %3 ms for the command, %4 ms for the query "
